Plucked strings do not sound at the frequency they are given. At the default 44.1 kHz, a Pluck at 880 Hz rings about 21 cents sharp, and the error grows with pitch: one at 4000 Hz comes out near 4200. A pluck layered with a Tone of the same frequency is therefore audibly out of tune with it. Across the musical range, a pluck should ring at its requested frequency, closely enough to play together with tones. The rendered samples of plucks will change, but their mellowing character and the way they fade out should remain.

The pluck is a recirculating delay line: string holds period samples, and each one is read, averaged with its neighbour and written back. The pitch is the sample rate divided by the time a value takes to go round that loop. The present code assumes this time is exactly period samples, and it also rounds period to a whole number. Both assumptions shift the pitch.

The larger error comes from the averaging. string[next] is the value that will be read one step after string[at], so the mean of the two sits half a sample ahead of string[at]. The loop therefore takes period minus 0.5 samples, not period. Rounding with std::lround adds an error of up to half a sample either way. Together they make the loop between zero and one sample too short, so a pluck is sharp or, at best, exact. One sample hardly matters in a loop of 400 samples, but it matters a lot in a loop of 11.

For a pluck at 880 Hz and 44100 samples per second, the exact length is about 50.11 samples. The present lines round it to 50, the loop takes 49.5, and the string rings at about 890.9 Hz, which is some 21 cents sharp. The existing comment uses 880 at 48000, where 54.55 rounds up to 55 and the loop takes 54.5. There the two errors nearly cancel, so that example happens to hide the problem. At 4000 Hz and 44100, the length 11.025 becomes 11, the loop takes 10.5, and the result is 4200 Hz.

Changing the rounding alone cannot fix this, because whole-sample lengths are too coarse at high pitches. Changing the weights of the average could shift its delay, but the weights also decide how fast high partials die. The brightness of the decay would then vary from one pitch to the next, and at a weight of zero the mellowing would stop altogether. I prefer to leave the average and the 0.996 loss alone and put a first-order allpass after them. An allpass passes every partial at the same level and only delays it, so it corrects the loop length without altering the damping.

The allpass has to supply whatever the loop is short of, which is the exact length minus period plus 0.5. If I kept std::lround, that delay could reach zero, where the coefficient (1 - delay) / (1 + delay) becomes 1 and the filter's own feedback no longer dies away. Taking the floor instead keeps the delay from 0.5 up to 1.5, so the coefficient stays between about -0.2 and 0.33 and the filter settles quickly. At 880 Hz, period is still 50, the delay is about 0.61 and the coefficient about 0.24, and the whole loop takes 50.11 samples. At 4000 Hz, period is still 11 and the delay is 0.525, which gives a loop of 11.025.

The lower limit of 2 samples has to move from the rounded period to the exact length. Otherwise a frequency above half the sample rate would ask the allpass for a delay below 0.5, and eventually a negative one. With the limit on the exact length, such a request becomes a loop of exactly 2 samples. The simple coefficient formula gives its nominal delay at low frequencies and drifts close to half the sample rate. At 4000 Hz the drift is only around a hundredth of a sample, so I accept it rather than use a formula that depends on frequency.

Some plucks also get a string one sample shorter than before. The default 660 Hz has an exact length of 66.82, so period goes from 67 to 66 and the allpass adds about 1.32. The noise burst then has one value fewer and a slightly different mean, which is harmless.

A test should measure the pitch of a rendered pluck at a few frequencies, such as 660, 880 and 4000, by finding the best fractional lag in its autocorrelation. Counting zero crossings is too unreliable here, because the early part is still noisy. It should also check that the samples stay finite for a frequency above half the sample rate. Any existing test that compares exact pluck samples would need new values, but the tests probably look at broader properties.

@@ -40,6 +40,23 @@
         a = cutoff > 0 ? 1.f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate)) : 1.f;
     }
     float LowPass(float x) { return y += a * (x - y); }
+};
+
+// Delays a signal by a fraction of a sample with a first-order allpass. Every partial keeps its
+// level, unlike with interpolation between samples, which also dulls the sound. The delay is exact
+// for low frequencies and drifts towards half the sample rate. Meant for delays of about 0.5 to
+// 1.5; near 0 the coefficient approaches 1 and the filter would ring.
+struct FractionalDelay {
+    float c;
+    float lastIn = 0;
+    float lastOut = 0;
+    explicit FractionalDelay(float delay) : c((1.f - delay) / (1.f + delay)) {}
+    float Next(float x) {
+        float y = c * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
 };
 
 size_t Frames(float seconds, int sampleRate) {
@@ -129,10 +146,12 @@
 std::vector<float> Render(const Pluck& pluck, int sampleRate) {
     std::vector<float> out(Frames(pluck.duration, sampleRate));
     if (out.empty() || pluck.frequency <= 0) return out;
-    // One pass through the string is one period: 880 at a rate of 48000 gives 55 samples. At least
-    // 2 are needed for a sample to have a neighbour to average with.
-    size_t period = std::max<size_t>(
-        2, static_cast<size_t>(std::lround(static_cast<float>(sampleRate) / pluck.frequency)));
+    // One pass through the string is one period: 880 at a rate of 44100 gives 50.11 samples. At
+    // least 2 are needed for a sample to have a neighbour to average with.
+    float exactPeriod = std::max(2.f, static_cast<float>(sampleRate) / pluck.frequency);
+    // The string holds the whole samples. Rounding down rather than to nearest leaves a remainder
+    // that is never negative for the fractional delay to make up.
+    size_t period = static_cast<size_t>(std::floor(exactPeriod));
     // The string starts as a burst of noise; a duller pluck starts smoother.
     std::vector<float> string(period);
     Noise noise(pluck.seed);
@@ -144,6 +163,9 @@
     for (float s : string) mean += s;
     mean /= static_cast<float>(period);
     for (float& s : string) s -= mean;  // no DC thump
+    // Averaging with the following sample shortens each pass by half a sample, so the delay makes
+    // up that half as well as the remainder: 0.61 samples for 880 at a rate of 44100.
+    FractionalDelay tuning(exactPeriod - static_cast<float>(period) + 0.5f);
     size_t at = 0;
     // A millisecond of attack: the noise burst would otherwise start with a click.
     float attack = static_cast<float>(Frames(0.001f, sampleRate));
@@ -151,9 +173,10 @@
         size_t next = (at + 1) % period;
         float y = string[at];
         // Each pass averages a sample with its neighbour and loses a little level, so high
-        // partials die away first and the tone mellows. y was read beforehand because this
-        // overwrites the slot.
-        string[at] = 0.996f * 0.5f * (string[at] + string[next]);
+        // partials die away first and the tone mellows. The delay only corrects the pitch.
+        float worn = 0.996f * 0.5f * (string[at] + string[next]);
+        // y was read beforehand because this overwrites the slot.
+        string[at] = tuning.Next(worn);
         at = next;
         float u = static_cast<float>(i) / static_cast<float>(out.size());
         out[i] = y * pluck.volume * Fall(u, 2.f) * std::min(1.f, static_cast<float>(i) / attack);
